The queue table's drag-and-drop tests check the queue's order after a drop, but not how the model announces the change to its views. A model that reset itself on each drop would pass, while the user's selected row would be lost. The tests should pin down that a job moved by drop or by moveJob() is announced as one move of rows, and that after moveJob() the selection stays on the job. A drop that changes nothing should announce no move. Drops just under the last row and just after the dragged row itself should be covered too.

The present rowMovedByDrop test drops a dragged row, joins the runner's ids into a string and compares that string with the expected order. It also checks that dropMimeData returns false and that filesDropped is not emitted. All of this looks at the result in the runner or at the file signal. Nothing in it looks at what the model tells an attached view about the rows.

That matters because the declaration of moveJob() makes a promise that the order cannot show. Its comment says that a job is moved as a move of rows, so that views keep their selection. The queue's order would come out the same if the model simply reset itself after the runner changed its list. The user, however, would drag a job and then find nothing selected.

Take the row "first before the last", where from is 0 and row is 3. The order goes from "a b c d" to "b c a d", and the present checks accept that whether the model announced a move or a reset. With a spy on rowsMoved, a move gives a count of 1 and a reset gives a count of 0, so the two can be told apart. That difference is what the test has to see.

I therefore give each drop case one more value, landsOn, which is the index of the dragged row after the drop. For "first before the last" it is 2, because taking "a" out shifts the later rows up by one. For "last to the top" it is 0, and for "to the end" it is 3. The number says directly what the order string only implies, and rowOf() on the dragged job's id can be compared with it.

The same number decides how many moves to expect. When landsOn equals from, the row stays where it is and the spy must count 0 moves; otherwise it must count exactly 1. I prefer this to a separate column for the count, because a separate column could contradict landsOn. The case "in its own place" has from 2 and lands on 2, so it expects silence. Qt itself refuses a row move whose destination is the row's own place, so silence is the only sound answer there.

landsOn also lets me check movedRow(), the static function that turns a drop between rows into a final index. Its declaration describes exactly the between-rows case, with -1 meaning after the last row. I call it only when onRow is below 0. For a drop on a row the landing index is simply that row, and passing -1 in its place would ask movedRow() a different question from the one the drop asks.

Two between-rows positions are missing from the cases. The first is the row index one past the end. A view can give that index when the pointer is at the lower edge of the last row, while -1 with no parent means the empty area below. With four jobs, from 0 and row 4 should give "b c d a" and land on 3. It is the largest index a drop between rows can carry, so an off-by-one mistake would show there.

The second is a drop just after the dragged row. With from 2 and row 3, the row is asked to go before "d", which is where "c" already stands. The order stays "a b c d", landsOn is 2 and no move may be announced. The existing in-place case covers only the upper edge, where row equals from. The lower edge goes through the adjustment for a downward move, so it deserves its own case.

For the selection itself I want a test that calls moveJob() directly rather than more checks in the drop test. The promise is written on moveJob(), and dropMimeData() probably goes through it. The two also count differently: a drop names the row to insert before, while moveJob() takes the index that the job has at the end. Keeping them apart lets each data table use one meaning for its numbers.

Qt's own signal uses the insert-before meaning, so the new test states it as a value called announced. Moving from 1 to 2 must be announced as a move before row 3, because Qt counts the destination with the moved row still in place. Moving from 2 to 1 must be announced before row 1. Both give the order "a c b d", so the order alone cannot tell these two cases apart, but the signal's arguments can. Moves from end to end in both directions complete the table.

To see what a view keeps, I use a QItemSelectionModel on the model, with the moved row both current and selected. It belongs to Qt Core, so this test needs no widget and still runs under QTEST_GUILESS_MAIN. A real table view would exercise the same selection model at the cost of a GUI application. After the move, the current index must be on row to, and the only selected row must be row to as well.

The selection covers only the job that moved. The neighbours shift too, and an announcement with a wrong destination would make their indexes point at other jobs. So I take a QPersistentModelIndex for each of the four rows before the move and check afterwards that each is still valid and still names its former job. For the move from 0 to 3, the index that named "b" at row 1 must then be at row 0 and still name "b". A reset would invalidate these indexes, and a spy on modelReset requires that there was none.

I leave out calls to moveJob() with an index outside the queue or with equal indexes. The declaration does not say what it returns then, and I would be guessing at a contract. I also do not check for a missing reset in the drop test. There the count of rowsMoved already separates a move from a silent rebuild wherever the order changes.

No behaviour changes and every existing check stays in place: the drop cases keep their from, row, onRow and order values and only gain landsOn. The extra includes are QItemSelectionModel and QPersistentModelIndex, both from Qt Core. What these checks expect of the model follows from its declarations and from Qt's rules for moving rows. If one of them fails, the model probably breaks its promise to the views, and the model is the place to look first.

@@ -5,7 +5,9 @@
 #include "queue/QueueRunner.h"
 #include "queue/QueueTableModel.h"
 
+#include <QItemSelectionModel>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
@@ -57,6 +59,8 @@
     void failedRowTellsWhy();
     void rowMovedByDrop_data();
     void rowMovedByDrop();
+    void movedJobKeepsSelection_data();
+    void movedJobKeepsSelection();
     void filesDroppedAreHandedOn();
 };
 
@@ -150,24 +154,29 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("row");   // dropped between rows, before this one (-1: not between rows)
     QTest::addColumn<int>("onRow"); // dropped on this row (-1: on no row)
+    QTest::addColumn<int>("landsOn"); // the dragged row's index after the drop
     QTest::addColumn<QString>("order");
     // Orders start as "a b c d": a drop between rows before row 3 puts "a" just before "d", giving
     // "b c a d"; a drop on a row gives the moved job that row's index, so "a" on row 2 also gives
     // "b c a d" and "d" on row 1 gives "a d b c".
-    QTest::newRow("first before the last") << 0 << 3 << -1 << "b c a d";
-    QTest::newRow("last to the top") << 3 << 0 << -1 << "d a b c";
+    QTest::newRow("first before the last") << 0 << 3 << -1 << 2 << "b c a d";
+    QTest::newRow("last to the top") << 3 << 0 << -1 << 0 << "d a b c";
     // Row -1 with no parent row is a drop below all rows, so "b" goes to the end.
-    QTest::newRow("to the end") << 1 << -1 << -1 << "a c d b";
-    QTest::newRow("on a row below") << 0 << -1 << 2 << "b c a d";
-    QTest::newRow("on a row above") << 3 << -1 << 1 << "a d b c";
-    // A row dropped just before itself leaves the queue as it was.
-    QTest::newRow("in its own place") << 2 << 2 << -1 << "a b c d";
+    QTest::newRow("to the end") << 1 << -1 << -1 << 3 << "a c d b";
+    // At the lower edge of the last row a view can name the row after it, which is the end as well.
+    QTest::newRow("just under the last row") << 0 << 4 << -1 << 3 << "b c d a";
+    QTest::newRow("on a row below") << 0 << -1 << 2 << 2 << "b c a d";
+    QTest::newRow("on a row above") << 3 << -1 << 1 << 1 << "a d b c";
+    // A row dropped just before or just after itself leaves the queue as it was.
+    QTest::newRow("in its own place") << 2 << 2 << -1 << 2 << "a b c d";
+    QTest::newRow("just after itself") << 2 << 3 << -1 << 2 << "a b c d";
 }
 
 void TestQueueTableModel::rowMovedByDrop() {
     QFETCH(int, from);
     QFETCH(int, row);
     QFETCH(int, onRow);
+    QFETCH(int, landsOn);
     QueueRunner runner;
     QueueTableModel model(runner);
     // Jobs are added one call each, so the queue order a, b, c, d is the order of the calls.
@@ -187,12 +196,72 @@
     // The model must accept the move before dropMimeData is tried, with column 0 as the drop
     // column.
     QVERIFY(model.canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
+    const QString dragged = model.jobId(from);
+    // Views keep their selection only when the change is announced as a move of rows.
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     // The spy shows that moving a row never emits filesDropped.
     QSignalSpy dropped(&model, &QueueTableModel::filesDropped);
     // The model moves the row itself: the view must not remove it after the drop.
     QVERIFY(!model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent));
     QTEST(order(runner).join(QLatin1Char(' ')), "order");
     QCOMPARE(dropped.count(), 0);
+    QCOMPARE(model.rowOf(dragged), landsOn);
+    // One move is announced, or none when the row was dropped where it already stood.
+    QCOMPARE(moved.count(), landsOn == from ? 0 : 1);
+    // movedRow tells the same landing row for a drop between rows; a drop on a row does not need it.
+    if (onRow < 0)
+        QCOMPARE(QueueTableModel::movedRow(from, row, model.rowCount()), landsOn);
+}
+
+void TestQueueTableModel::movedJobKeepsSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");        // the job's own index once it has moved
+    QTest::addColumn<int>("announced"); // the row it goes before, counted with the job still in place
+    QTest::addColumn<QString>("order");
+    // The first two give the same order, and only the announced rows tell them apart.
+    QTest::newRow("up by one") << 2 << 1 << 1 << "a c b d";
+    QTest::newRow("down by one") << 1 << 2 << 3 << "a c b d";
+    QTest::newRow("first to the end") << 0 << 3 << 4 << "b c d a";
+    QTest::newRow("last to the top") << 3 << 0 << 0 << "d a b c";
+}
+
+// moveJob announces a move of one row and no reset, so a selection stays on the job that moved and
+// the indexes a view keeps of the other rows still name their jobs.
+void TestQueueTableModel::movedJobKeepsSelection() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, announced);
+    QueueRunner runner;
+    QueueTableModel model(runner);
+    for (const char* name : {"a", "b", "c", "d"})
+        runner.add({job(QLatin1String(name), QueueState::Waiting)});
+    const QStringList before = order(runner);
+    // A persistent index follows its row through a move and becomes invalid in a reset.
+    QList<QPersistentModelIndex> kept;
+    for (int row = 0; row < model.rowCount(); ++row)
+        kept << QPersistentModelIndex(model.index(row, 0));
+    // The selection model is the one a table view uses, and needs no widget.
+    QItemSelectionModel selection(&model);
+    selection.setCurrentIndex(model.index(from, 0),
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(model.moveJob(from, to));
+    QTEST(order(runner).join(QLatin1Char(' ')), "order");
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(moved.count(), 1);
+    // Arguments 1 and 2 are the first and last rows moved, argument 4 the row they go before.
+    QCOMPARE(moved.first().at(1).toInt(), from);
+    QCOMPARE(moved.first().at(2).toInt(), from);
+    QCOMPARE(moved.first().at(4).toInt(), announced);
+    for (int row = 0; row < before.size(); ++row) {
+        QVERIFY(kept.at(row).isValid());
+        QCOMPARE(model.jobId(kept.at(row).row()), before.at(row));
+    }
+    QCOMPARE(selection.currentIndex().row(), to);
+    const QModelIndexList selected = selection.selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().row(), to);
 }
 
 // Of three dropped URLs only the two local ones are handed on, in their order and with the folder
